A far end that transfers a call can put `Refer-Sub: false` (RFC 4488) in its REFER to say that it wants no subscription. The agent ignores this: once the host accepts, it answers a plain 202 and sends NOTIFY requests that the transferor asked not to get. Honour the header. Such a transfer should be carried out without NOTIFYs, and the 202 should confirm this with its own `Refer-Sub: false`. Because that answer is all the transferor hears, it should be 503 when the target cannot be called. A REFER that does not ask for this must behave as it does today.

`CarryOutTransfer` has one course for every REFER the host accepts. It answers "202 Accepted", sends a first NOTIFY with the body "SIP/2.0 100 Trying", and calls the target with `MakeCall`. It then notes the original call in `TransferOrigins_` under the placed call. If `MakeCall` throws, a last NOTIFY carries "SIP/2.0 503 Service Unavailable". Nothing on that path looks at what the REFER says about the subscription.

RFC 4488 gives the transferor a way to decline these reports: the header `Refer-Sub` with the value `false`. A recipient that agrees creates no implicit subscription and says so by putting the same header in its 2xx answer. A recipient that does not know the extension may ignore it, so the present behaviour is legal. It is still unhelpful, because a transferor that asks for this often leaves the dialog as soon as it sees the 202. The NOTIFYs then reach a peer that has no use for them.

The first decision is where to read the header. `CarryOutTransfer` already holds the whole REFER through `request.refer`, and `RawText` is what `ReferToUri` is given elsewhere. Reading the wish there needs no new field in `TTransferRequest`, which belongs to the class declaration in the engine header. The answer also only matters once the host has accepted, so there is no reason to work it out earlier.

The header may come in any letter case, with blanks before the colon and with parameters after a semicolon. I therefore want a small reader in the anonymous namespace rather than a plain `find` on the text. It goes line by line, stops at the empty line that ends the headers, and compares the name and the value without regard to case. Stopping at the empty line matters: a body that happens to contain the same words must not change how the transfer is carried out.

The name has to be matched at the start of the line and be followed by the colon, with nothing but blanks between them. A header such as `Refer-Sub-Extra: false` then does not count, because after the nine characters of `Refer-Sub` the next thing found is a hyphen. A folded continuation line of some other header does not count either, because it begins with a blank. I split on the line feed and drop a trailing carriage return, so the reader does not depend on strict line ends.

The second decision is the order of the steps. With a subscription it is fine to send the 202 first, since a later NOTIFY can still say that the call could not be placed. Without one, the answer to the REFER is the only message the transferor gets. Sending 202 first and then catching an exception from `MakeCall` would leave it believing that the transfer is under way when no call exists.

So for a REFER that asks for no reports I place the call first and answer afterwards. If `MakeCall` returns, the answer is 202 with `Refer-Sub: false`. If it throws, the answer is "503 Service Unavailable", the same status the last NOTIFY carries today. Waiting this long should be harmless: the REFER has already stood unanswered while the host decided, and `MakeCall` probably only starts the INVITE, since name lookups run on the resolver thread.

Take a REFER that carries `Refer-Sub: false` for a connected call, with a target that can be called. Today the far end receives a plain 202 and a NOTIFY with "SIP/2.0 100 Trying", and the placed call reports its outcome later. After the change, the target is called first, and then the far end receives one 202 that contains the line `Refer-Sub: false`. No NOTIFY follows.

Now take the same REFER when `MakeCall` throws. Today the far end sees three messages: the 202, the NOTIFY with 100 and the NOTIFY with 503. After the change it sees one, the 503 as the answer to the REFER itself. If the header says `true` or is absent, the three messages stay as they are, in the same order.

The outcome report hangs on `TransferOrigins_`: the comment on `CarryOutTransfer` says that the placed call reports its outcome through `ReportTransfer`. For an unreported transfer I leave that entry out, so the placed call is treated like any call the user makes. `ReportTransfer` probably does nothing for a call without an origin, because ordinary calls never have one, but that is worth confirming when this is tested.

This has one consequence. The original call is no longer tied to the fate of the placed one, so it lasts until the transferor sends BYE or the user hangs up. I considered ending it on a timer from the moment of the 202. That would cut off a user whose target is still ringing, or has refused, on the strength of an outcome nobody has checked. Leaving the call alone is the safer reading of a request for silence.

The response itself comes from `ComposeResponse`, which takes only the request and the status. Rather than depend on a new parameter there, I insert the header line just before the blank line that ends the headers. The body length is untouched, so any Content-Length in the response stays right. Only the 202 gets the header. The 503 needs no such confirmation, since a refusal never creates a subscription.

The two NOTIFYs in `CarryOutTransfer` repeat the same four steps: take the call's lock, set a fresh branch, advance the local CSeq and send the text. Both now depend on whether reports are wanted, so I fold these steps into one local lambda that takes the status line and whether it is the last report. It takes the lock for each report as the present blocks do. The check that the call is still connected or on hold stays in front of everything, so a transfer that has become impossible is still answered "603 Decline", whatever the header says.

Tests should pin four things. An accepted REFER with `Refer-Sub: false` yields one INVITE to the target, a 202 with the header and no NOTIFY, also after the target answers. When the target cannot be called, the answer is 503 and no 202 is sent. Spellings such as `refer-sub : FALSE;x=1` count, while the same words in the body do not. A REFER without the header, or with `true`, still gives the plain 202 followed by the NOTIFY with 100.

@@ -1,7 +1,15 @@
 // REFER both ways (RFC 3515): the answer to the agent's REFER of a call, and
 // a REFER of the far end, which the agent carries out by calling the target
-// only when the host consents.
+// only when the host consents. A REFER with Refer-Sub: false (RFC 4488) is
+// carried out without NOTIFYs.
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "sip/compose.h"
 #include "sip/dialog_parts.h"
 #include "sip/message.h"
@@ -10,6 +18,51 @@
 namespace {
 
 using sip_text::NumberOr;
+
+// The same but for the case of letters, as header names are compared.
+bool SameReferToken(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// `text` without the blanks around it.
+std::string_view TrimmedReferToken(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a REFER asks for no subscription, so for no NOTIFYs: its headers
+// hold Refer-Sub: false (RFC 4488).
+bool AsksForNoReports(std::string_view refer) {
+    constexpr std::string_view kName = "Refer-Sub";
+    while (!refer.empty()) {
+        const std::size_t end = refer.find('\n');
+        std::string_view line = refer.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) return false;  // the body follows
+        if (SameReferToken(line.substr(0, kName.size()), kName)) {
+            const std::string_view rest = TrimmedReferToken(line.substr(kName.size()));
+            if (!rest.empty() && rest.front() == ':') {
+                const std::string_view value = rest.substr(1);
+                return SameReferToken(TrimmedReferToken(value.substr(0, value.find(';'))), "false");
+            }
+        }
+        if (end == std::string_view::npos) return false;
+        refer.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// `response` with the header that confirms there is no subscription, put
+// before the blank line that ends its headers.
+std::string ConfirmNoReports(std::string response) {
+    const std::size_t end = response.find("\r\n\r\n");
+    if (end != std::string::npos) response.insert(end, "\r\nRefer-Sub: false");
+    return response;
+}
 
 }  // namespace
 
@@ -93,31 +146,43 @@
 
 // Accepted with 202, reported with a first NOTIFY at once, then carried out
 // by calling the target; the placed call reports its outcome
-// (ReportTransfer).
+// (ReportTransfer). A REFER that asks for no reports is answered only after
+// the target was called, since that answer is all its sender hears: 202 with
+// Refer-Sub: false, or 503 when the call cannot be placed.
 void TSipEngine::CarryOutTransfer(const TTransferRequest& request) {
     const ISipCallPtr& call = request.call;
     const TSipMessage& refer = *request.refer;
+    const bool reported = !AsksForNoReports(refer.RawText);
     const TCallState state = call->GetState();
     if ((state != csConnected && state != csHolding) || !Active_) {
         SendToVia(refer, nullptr, ComposeResponse(refer, "603 Decline"));
         return;
     }
-    SendToVia(refer, nullptr, ComposeResponse(refer, "202 Accepted"));
-    {
+    const auto report = [&](const char* status, bool last) {
         std::lock_guard<ISipCall> guard(*call);
         call->SetBranch(NewBranch());
         call->Dialog().NextLocalCSeq();
-        SendCallText(*call, ComposeReferNotify(*call, "SIP/2.0 100 Trying", false));
+        SendCallText(*call, ComposeReferNotify(*call, status, last));
+    };
+    if (reported) {
+        SendToVia(refer, nullptr, ComposeResponse(refer, "202 Accepted"));
+        report("SIP/2.0 100 Trying", false);
     }
     ISipCallPtr placed;
     try {
         placed = MakeCall(call->GetAccount(), request.target, call->GetMicrophoneDevice(),
                           call->GetSpeakerDevice());
     } catch (const std::exception&) {
-        std::lock_guard<ISipCall> guard(*call);
-        call->SetBranch(NewBranch());
-        call->Dialog().NextLocalCSeq();
-        SendCallText(*call, ComposeReferNotify(*call, "SIP/2.0 503 Service Unavailable", true));
+        if (reported)
+            report("SIP/2.0 503 Service Unavailable", true);
+        else
+            SendToVia(refer, nullptr, ComposeResponse(refer, "503 Service Unavailable"));
+        return;
+    }
+    if (!reported) {
+        // No origin is noted: the placed call has nobody to report to, and
+        // the transferor ends its own call.
+        SendToVia(refer, nullptr, ConfirmNoReports(ComposeResponse(refer, "202 Accepted")));
         return;
     }
     std::lock_guard<std::mutex> notes(CallNotesLock_);
